When a YMODEM or ZMODEM batch breaks off or is cancelled, the received files are all handed on as incomplete, including those that lrzsz had finished before it went on to the next file. The operator cannot tell good files from the broken one and has to fetch the batch again.

Files that lrzsz had already left behind for a later one should land in the chosen folder as whole files, and the outcome's message should add how many arrived whole. They come first in the outcome's file list. Successful transfers and single-file transfers should behave as before.

At the end of a transfer, `finish()` empties the private receiving folder with one call, `ReceivedFiles::moveAll(m_inbox->path(), m_folder, ok, &failures)`. The flag `ok` describes the transfer, but `moveAll` uses it as a verdict on each file in the folder. For a single file the two mean the same thing. For a batch they do not, because a transfer can fail on its last file after several others have arrived.

Take a ZMODEM batch of `a.txt`, `b.txt` and `c.bin` that the operator cancels during `c.bin`. `cancel()` calls `finish(false, true, why)`, so `moveAll` gets `false` for the whole folder, and all three files are treated as partial and end up with the `.teilweise` marker. The message is just "Abgebrochen.". Nothing tells the operator that `a.txt` and `b.txt` are fine.

The information needed to do better comes from lrzsz. `m_report.fileName()` gives the file that lrzsz says it is on, and lrzsz works through a batch one file after another. When that name changes from `a.txt` to `b.txt`, lrzsz has finished with `a.txt`. I take that change of name as the sign that the earlier file is whole.

The tempting shortcut is to look only at the end and call everything except the current file whole. That is unsafe: lrzsz may already have created the next file without having announced it, and a stump would then get a clean name. Waiting for the next name errs in the other direction, since a file whose successor was never announced stays marked as partial. That is the safer mistake. File sizes and modification times would not settle it either, because a receiver probably sets the sender's time on a finished file.

The names have to be gathered while the error output is read, and one read can hold several lines. Suppose a single read brings "Receiving: a.txt", "Receiving: b.txt" and "Receiving: c.bin". Comparing the name before and after one `feed()` of the whole read would at best show `a.txt` giving way to `c.bin`, and `b.txt` would be lost. So `feedReport()` cuts the output after each `\n` or `\r` and compares the names around each piece. `LrzszReport` is made to take its input in pieces, so the counts it ends up with should be the same.

A change of name counts only if both names are non-empty. The first announcement, from nothing to `a.txt`, therefore records nothing, and neither would a report that cleared its name. A name that is announced again directly after itself is not a change, so a repeated announcement does not make a file whole.

The list of finished names belongs to one run of lrzsz, so I keep it as a dynamic property on the `QProcess`. `begin()` creates a new process for each transfer, which means that the list starts empty without any reset code. I considered moving each finished file out of the receiving folder at once instead. That would change the folder under a running lrzsz, and a later file of the same name could then be treated differently. Recording names touches no file until the transfer is over.

The error output is read in two places today, in the `readyReadStandardError` handler and in `ended()`, and both have to go through the same function. `cancel()` does not read it at all: it disconnects, kills the process, waits and goes straight to `finish()`. An announcement still waiting in the pipe would be ignored there, and a finished file could be marked as partial for that reason alone. So `cancel()` reads the rest after `waitForFinished(2000)`. As a side effect, the last progress sent after a cancel can be slightly more up to date than before.

In `finish()`, the recorded names matter only when `ok` is false. I first remove the current `m_report.fileName()` from them. In a batch that sends `a.txt`, `b.txt` and then another `a.txt`, the first `a.txt` is recorded, but the file on disk under that name may be the one being written when the transfer stops, so it must not count as whole. A successful transfer skips this step and still makes the same single `moveAll` call.

`moveAll` takes one verdict for a whole folder, so it cannot do the split itself. I could sort the files into a subfolder and call it twice, but creating a folder may fail on a full disk, and a full disk is one of the likely reasons for a broken batch. Instead, `moveWhole()` renames each finished file directly, using the name that `ReceivedFiles::freeName()` gives. The receiving folder lies inside the chosen one, so the rename normally needs no space for the contents. `QFile::rename` does not overwrite an existing file, so nothing already in the folder is lost.

`moveWhole()` goes through the files that are actually in the receiving folder and checks whether each name is recorded, rather than building source paths from names the far end sent. If lrzsz announces a name in a different form from the one it writes, nothing matches and the file is handled as it is today. If a rename fails, the file stays behind and the following `moveAll` picks it up as partial. `failures` and its message, which names the folder where the files are left, therefore work as they do now.

One detail is what `freeName()` returns: its declaration speaks of a name, but it could also be a full path. I pass it the absolute path of the chosen folder and put the result through `QDir::filePath()`, which returns an absolute path unchanged and completes a bare name. Both readings give the same target.

With the new code, the cancelled batch leaves `a.txt` and `b.txt` under their own names, or under a numbered name if one is taken, and only `c.bin` is marked as partial. The message becomes "Abgebrochen. 2 Dateien sind vollständig angekommen.", with a singular form for one file. A failure text that ends in lrzsz's last word may lack a full stop, so `withWholeCount()` adds one before the sentence. When no file was saved this way, as when a single file breaks off, the message stays exactly as it was passed in. In `outcome.files` the whole files come first and the partial ones after them.

A test should send a batch of three files over the pseudo-terminal, cancel during the third, and check names, contents, message and list order. A second should let lrzsz itself fail in the middle of a batch, because that path runs through `ended()`. Two small files followed by a large one would probably bring several announcements into one read and so cover the cutting. A cancelled single file should still come out as partial with the plain "Abgebrochen.". The last file of a batch has no successor, so a break after its data but before the end of the session still marks it as partial, and a test should not expect otherwise.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <sys/resource.h>
@@ -25,6 +26,69 @@
                                    QStringLiteral("sb"), QStringLiteral("rb"),
                                    QStringLiteral("sz"), QStringLiteral("rz")};
     return names;
+}
+
+// The property of the process that lists the files of a batch lrzsz is done
+// with; a new process starts without any.
+constexpr char WholeFiles[] = "wholeFiles";
+
+// Hands lrzsz's error output to the report. When lrzsz names the next file
+// of a batch, the one before it has arrived whole and is noted. One read may
+// name several files, so the report gets it line by line.
+void feedReport(LrzszReport &report, QProcess &process)
+{
+    const QByteArray output = process.readAllStandardError();
+    qsizetype start = 0;
+    while (start < output.size()) {
+        qsizetype end = start;
+        while (end < output.size() && output[end] != '\n' && output[end] != '\r')
+            ++end;
+        end = std::min(end + 1, output.size());
+        const QString before = report.fileName();
+        report.feed(QByteArrayView(output).sliced(start, end - start));
+        const QString now = report.fileName();
+        if (!before.isEmpty() && !now.isEmpty() && now != before) {
+            QStringList whole = process.property(WholeFiles).toStringList();
+            if (!whole.contains(before))
+                whole.append(before);
+            process.setProperty(WholeFiles, whole);
+        }
+        start = end;
+    }
+}
+
+// Moves the files of `inbox` that are named in `names` into `folder`, under
+// free names; the paths they got. One that cannot be moved stays in `inbox`.
+QStringList moveWhole(const QString &inbox, const QString &folder, const QStringList &names)
+{
+    QStringList moved;
+    const QDir from(inbox);
+    const QDir to(QDir(folder).absolutePath());
+    // Only what is really there: the names come from the far end.
+    const QStringList present = from.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : present) {
+        if (!names.contains(name))
+            continue;
+        const QString path = to.filePath(ReceivedFiles::freeName(to.path(), name));
+        if (QFile::rename(from.filePath(name), path))
+            moved.append(path);
+    }
+    return moved;
+}
+
+// `message`, and how many files arrived whole all the same.
+QString withWholeCount(const QString &message, qsizetype count)
+{
+    if (count == 0)
+        return message;
+    QString text = message;
+    // lrzsz's last word may end the message without a full stop.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += count == 1 ? QStringLiteral("Eine Datei ist vollständig angekommen.")
+                       : QStringLiteral("%1 Dateien sind vollständig angekommen.").arg(count);
+    return text;
 }
 } // namespace
 
@@ -170,7 +234,7 @@
     connect(process, &QProcess::readyReadStandardOutput, this, &ProtocolTransfer::relayOut);
     connect(process, &QProcess::readyReadStandardError, this, [this, process] {
         const qint64 before = m_report.done() + m_report.blocks();
-        m_report.feed(process->readAllStandardError());
+        feedReport(m_report, *process);
         // Blocks that go through are progress; bytes alone are not.
         if (m_report.done() + m_report.blocks() != before)
             m_stall.start(m_stallLimitMs);
@@ -250,6 +314,9 @@
     m_process->disconnect(this);
     m_process->kill();
     m_process->waitForFinished(2000);
+    // What it still said may name the next file of a batch: the one before
+    // that is whole then.
+    feedReport(m_report, *m_process);
     m_outQueue.clear();
     m_line.put(cancelSequence());
     finish(false, true, why);
@@ -292,7 +359,7 @@
 void ProtocolTransfer::ended(int exitCode, QProcess::ExitStatus status)
 {
     m_process->disconnect(this);
-    m_report.feed(m_process->readAllStandardError());
+    feedReport(m_report, *m_process);
     // What lrzsz wrote last still goes out (its final acknowledgement).
     m_outQueue.append(m_process->readAllStandardOutput());
     if (!m_outQueue.isEmpty()) {
@@ -323,7 +390,17 @@
     TransferOutcome outcome{ok, cancelled, message, {}};
     if (m_inbox) {
         QStringList failures;
-        outcome.files = ReceivedFiles::moveAll(m_inbox->path(), m_folder, ok, &failures);
+        if (!ok && m_process) {
+            // A batch that broke off: the files before the one lrzsz was on
+            // are whole. That one is not, even if an earlier file of the
+            // batch had the same name.
+            QStringList whole = m_process->property(WholeFiles).toStringList();
+            whole.removeAll(m_report.fileName());
+            outcome.files = moveWhole(m_inbox->path(), m_folder, whole);
+            outcome.message = withWholeCount(message, outcome.files.size());
+        }
+        // What is left shares one verdict: the transfer's.
+        outcome.files += ReceivedFiles::moveAll(m_inbox->path(), m_folder, ok, &failures);
         if (!failures.isEmpty()) {
             outcome.ok = false;
             outcome.message = QStringLiteral("Empfangene Dateien konnten nicht in den Ordner %1 "
